When a score comparison fails in the missing-file, round-trip or random-file test, the report shows two numbers and the loop expressions. It does not say which line of the score file is wrong, which stage and difficulty it holds, or which random file was being read. The helper that counts directory entries does not check whether the directory could be opened or read, so a problem there can end the test program or give a wrong count. Please make these failures explain themselves, with the system's reason for directory errors, and keep every present check.

The score checks in three tests are loops over `d`, and in two of them also over `s`, around bare `EXPECT_EQ` calls. GoogleTest prints the expressions as they are written, so a failure shows `practiceBest[s][d]` with its value and the expected expression with its value. The values of `s` and `d` do not appear, and neither does the line of the score file that went wrong. That line is the first thing I want to know, because the tests are about the order and content of a twelve-line file.

The random-file test is the worst case. It repeats the same comparisons for forty rounds, and nothing in a failure says which round it belongs to. Suppose that in round 17 the parse in memory gives 42 for NORMAL stage 2 and the read from disk gives 0. The present lines report 0 against 42 for `practiceBest[s][d]` and `fromText[3 + d * 3 + s - 1]`, and I would have to add prints and run again to find the round. With the new lines the same failure also says "round 17", the number of lines and bytes generated for that file, and then "line 8, practice best, stage 2, NORMAL". The line number follows from the index: 3 + 1 * 3 + 2 - 1 is 7, and lines count from 1.

`CountEntries` has a different weakness. It passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, `opendir` returns a null pointer, and calling `readdir` with it is undefined behaviour, most likely a crash that takes the remaining tests with it. The loop also treats every null result of `readdir` as the end of the directory, although an error gives null as well. In that case the function returns a count that is too low, and a test that looks for leftover temporary files could pass for the wrong reason.

For the scores I put the comparison into one helper, `ExpectState`, which takes twelve values in file order and a short text describing the case. The two nested loops already use the same index formula, so sharing it does not change what is compared. I could have appended a message to each `EXPECT_EQ` where it stands, but that would repeat the line arithmetic and the difficulty names in three places, and they could drift apart. `SCOPED_TRACE` around the loops would identify the round but still not the line, stage or difficulty, so the helper would be needed anyway.

One cost of a helper is that GoogleTest reports the source line inside the helper and not the line of the calling test. The descriptive text makes up for that: each of the three callers passes its own, and GoogleTest prints the name of the running test too. I keep the checks non-fatal, as they are now, so that one wrong value does not hide the others. Two swapped values are easier to recognise when both mismatches are reported.

The missing-file test spells its expectations out as 0 for the high scores, 0 for stage 1 and -1 for stages 2 and 3. I pass `DEFAULTS` instead. Its twelve values have to agree with those literals, and the text expected from the write just below shows the order: three zeros, then 0, -1, -1 for each difficulty. I still have to confirm that against the table itself, because otherwise the check would change its meaning.

In `CountEntries` I test for the null pointer first and record a failure with the path and the text from `strerror`. I copy `errno` directly after `opendir`, because building the message may call library functions that change it. For `readdir`, the only way to tell the end from an error is to set `errno` to 0 before each call and look at it when null comes back. Clearing it once before the loop would be weaker, since the string comparisons in between are also free to touch it.

After either error the function returns -1. No directory has that many entries, so the caller's own comparison fails too, and the recorded failure beside it gives the reason. An `ASSERT` macro cannot be used here, because it returns without a value and the function returns an `int`. `ADD_FAILURE` followed by an explicit return does the same job. On a read error the directory is closed before the failure is reported, so the handle is not leaked.

For a directory that reads normally, the count is the same as today: "." and ".." are skipped and every other name counts once. For example, a directory that holds just the score file still gives 1. A directory that does not exist leads to a null `readdir` argument today, and will give a failure such as "cannot open" with the path and the system's reason, followed by -1.

The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I add no test for the helpers themselves, since their messages only matter when something else fails. What has to hold is that each value compared now is still compared: three high scores and nine practice bests in each of the three tests, and the number of lines read in each random round. The hard-coded seed means that a round number in a failure leads back to the same file when the test is run again with the same C library.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -65,15 +67,45 @@
     }
 }
 
+// Checks the global scores against twelve values in file order, as SetState takes them. A failure
+// names the case, the line of the file and what that line holds.
+void ExpectState(const int values[12], const std::string& when) {
+    const char* const levels[3] = {"EASY", "NORMAL", "DIFFICULT"};
+    for (int d = 0; d < 3; d++) {
+        EXPECT_EQ(hiscore[d], values[d]) << when << ": line " << d + 1 << ", high score, " << levels[d];
+        for (int s = 1; s <= 3; s++) {
+            int i = 3 + d * 3 + s - 1;
+            EXPECT_EQ(practiceBest[s][d], values[i])
+                << when << ": line " << i + 1 << ", practice best, stage " << s << ", " << levels[d];
+        }
+    }
+}
+
 // Counts the names directly inside the directory, subdirectories and links included, without
 // descending. The tests compare the result with the entries they made themselves, so a leftover
-// temporary file shows up as one too many.
+// temporary file shows up as one too many. A directory that cannot be read is a test failure that
+// gives the reason, and the result is then -1, which no caller expects.
 int CountEntries(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    int error = errno;
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return -1;
+    }
     int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        error = errno;
+        if (e == nullptr) break;
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
+    }
     closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << std::strerror(error);
+        return -1;
+    }
     return n;
 }
 
@@ -105,12 +137,7 @@
     practiceBest[2][0] = 5;
     // The result is the number of lines read, so a missing file counts as 0 and not as an error.
     EXPECT_EQ(ReadHiscoreFileAt((dir + "/hiscore.dat").c_str()), 0);
-    for (int d = 0; d < 3; d++) {
-        EXPECT_EQ(hiscore[d], 0);
-        EXPECT_EQ(practiceBest[1][d], 0);
-        EXPECT_EQ(practiceBest[2][d], -1);
-        EXPECT_EQ(practiceBest[3][d], -1);
-    }
+    ExpectState(DEFAULTS, "defaults for a missing file");
     ASSERT_EQ(WriteHiscoreFileAt((dir + "/hiscore.dat").c_str()), 0);
     EXPECT_EQ(ReadTextFile(dir + "/hiscore.dat"), "0\n0\n0\n0\n-1\n-1\n0\n-1\n-1\n0\n-1\n-1\n");
 }
@@ -133,10 +160,7 @@
     const int zero[12] = {};
     SetState(zero);
     EXPECT_EQ(ReadHiscoreFileAt(path.c_str()), 12);
-    for (int d = 0; d < 3; d++) {
-        EXPECT_EQ(hiscore[d], values[d]);
-        for (int s = 1; s <= 3; s++) EXPECT_EQ(practiceBest[s][d], values[3 + d * 3 + s - 1]);
-    }
+    ExpectState(values, "read back after writing");
     EXPECT_EQ(CountEntries(dir), 1);    // no temporary file left behind
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -171,11 +195,11 @@
         // The parse in memory is the reference: reading in chunks must give the same count and the
         // same values.
         int want = ParseHiscoreText(text.data(), text.size(), fromText);
-        EXPECT_EQ(ReadHiscoreFileAt(path.c_str()), want);
-        for (int d = 0; d < 3; d++) {
-            EXPECT_EQ(hiscore[d], fromText[d]);
-            for (int s = 1; s <= 3; s++) EXPECT_EQ(practiceBest[s][d], fromText[3 + d * 3 + s - 1]);
-        }
+        // With the fixed seed, the round number is enough to find the same file again.
+        const std::string when = "round " + std::to_string(round) + " (" + std::to_string(lines) +
+                                 " lines, " + std::to_string(text.size()) + " bytes)";
+        EXPECT_EQ(ReadHiscoreFileAt(path.c_str()), want) << when;
+        ExpectState(fromText, when);
     }
 }
 
